Let a rule property that names a target folder say where the file's subfolder goes. Today a value starting with "<working>/" or "/" puts the files of every subfolder into one folder, and any other value gets the subfolder appended at its end. Neither can produce "lods/trees/high", and a rule that wants its own folder in the target must spell it out. Accept "<below>" (path from the rule's folder to the file's) and "<rule>" (path of the rule's folder inside its root) as whole sections, also repeated. An empty one should vanish without a doubled slash. Values without these sections must give what they give now.

relative_target_path_from_rule_path knows two forms of value. One that lies below "<working>" or starts with "/" names the folder in full, and the function returns it with the slashes at its ends cut. Any other value is relative: it becomes stem, and below, the path from the rule's folder to the file's folder, is joined on behind it.

This leaves a gap between the two forms. A full value ignores where the file sits, so files from different subfolders go to the same target folder, and two files of the same name probably compete for one product. A relative value keeps the subfolders apart, but only at the very end. A layout with a fixed folder behind the variable part, such as "lods/trees/high", cannot be written with one rule.

The second gap concerns the rule's own folder. given->origin->folder is at hand, but it is used only to work out below. An author who wants "props/models/trees" from a rule in "<raw>/props" has to write "props/models" by hand, and that text goes stale when the rule is copied to another folder.

I want two words that a value can hold: "<below>" for the path from the rule's folder to the file's, and "<rule>" for the path of the rule's folder inside its root. Angle brackets fit because "<working>" is already written that way in these values, so an author meets no second notation. They are also unlikely to clash with a real folder name, since Windows does not allow these characters in one.

Take a rule in "<raw>/props", the file "<raw>/props/trees/oak.fbx" and the value "<working>/lods/<below>/high". Today the value lies below "<working>", the first branch returns the rest, and the result is literally "lods/<below>/high". With the new code "<working>" is removed, "/lods/<below>/high" is left, the word is replaced by "trees", and the result is "lods/trees/high".

For the same rule and file, the value "<rule>/models" is relative. Today stem is "<rule>/models" and the result is "<rule>/models/trees". With the new code "<rule>" becomes "props" first, and then the usual extension applies, so the result is "props/models/trees". I keep the extension here on purpose: "<rule>" says nothing about the file, so a relative value that holds only this word should behave like any other relative value.

"<below>" is different, because it says where the extension goes. If a relative value holds it and the code still appended below, "lods/<below>/high" would give "lods/trees/high/trees". So places_below is recorded before anything is filled in, and when it is true the function returns right after the replacement, without the final join.

The words count only as whole sections. lies_below already treats paths that way: a folder matches only if the path ends there or continues with a slash. find_section applies the same test on both sides of a match and goes on searching when the test fails, so "lods_<below>" stays plain text. A bare text.replace would be shorter, but it would also hit such names, and it would leave a doubled slash wherever the path is empty.

Empty paths are ordinary here. A file directly in the rule's folder has an empty below, and a rule at the root itself, "<raw>", has nothing behind the root's word. fill_sections then takes one slash away together with the word: the one behind it, or the one in front if the word stands last. "<working>/lods/<below>/high" therefore gives "lods/high" for a file in "<raw>/props", while "models/<below>" gives just "models". A file outside the rule's folder also has an empty below and is treated the same.

The order of the steps matters in one case. The value "/<rule>" from a rule at "<raw>" becomes an empty text once the word is gone. If the leading slash were looked for only after that, the value would pass as relative and get the subfolder appended. Hence is_full is settled first, from the value as the author wrote it, with "<working>" already cut off. The result for "/<rule>" is then empty, meaning the working root itself.

For values without either word the results stay the same. A full value still goes through inner_path, and a relative one reaches the same stem and the same join. I also keep the early return for full values ahead of any use of given->origin, unless the value holds one of the words. Today such values never touch the origin, and I see no reason to make them depend on it. The cost for a plain value is two short searches.

The callers need no change. The planning code hands the result on as it gets it, and the benchmarks put it behind the working root and a slash with "TargetPath" as the property. Both words depend only on the rule and the file's folder, not on the file's name, so the result is still the same for all files of one folder that get the value from the same rule. I considered a word for the file's name as well, but it would break that property, and I would have to check first whether anything relies on it.

One effect on existing data is intended. A value that already holds "<below>" or "<rule>" as a section changes its result, because until now these were taken as literal folder names. Such a value is probably nowhere in use. The words are matched with regard to case, as "<working>" is, so "<Below>" remains a literal name.

Tests should pin "<below>" in the middle, at the start and at the end of a value, each with a subfolder and with the file in the rule's own folder. They should also cover a relative value with "<below>", which must not be extended twice, the word occurring twice, and "lods_<below>", which must stay literal in a full value. For "<rule>" I want a rule in "<raw>/props", one at "<raw>", and the "/<rule>" case with a file in a subfolder. Backslashes around a word deserve a case too, since they are turned before the search.

@@ -3,7 +3,8 @@
  * disk paths and logical ones. logical_path tidies a path and replaces the longest root it lies
  * below with "<raw>" or "<working>", so the old and current trees of one kind share logical names.
  * relative_target_path_from_rule_path turns a rule property into a path below the working root,
- * extended by where the file sits below the rule file's folder.
+ * extended by where the file sits below the rule file's folder. The section "<below>" in the value
+ * gives that extension another place, and "<rule>" stands for the folder of the rule itself.
  */
 #include "Plugins/Vx2/host/paths.h"
 
@@ -20,6 +21,11 @@
     QString folder;
     QString word;
 };
+
+// What the value of a rule property may hold as sections of their own. For a rule in "<raw>/props" and the file
+// "<raw>/props/trees/oak.fbx" they stand for:
+QLatin1String const below_word("<below>");  // the path from the rule's folder to that of the file, "trees"
+QLatin1String const rule_word("<rule>");    // the path from the root to the rule's folder, "props"
 
 struct CURRENT {
     TREE_ROOTS roots;
@@ -51,6 +57,20 @@
     // Only whole sections match: "/p/raw" lies below "/p/raw" and holds "/p/raw/x", but not
     // "/p/rawer".
     return path.startsWith(folder) && (path.size() == folder.size() || path[folder.size()] == QLatin1Char('/'));
+}
+
+// Where `word` stands in `text` as a whole section, looked for from `from` on; -1 if it does not.
+int find_section(QString const &text, QLatin1String word, int from = 0)
+{
+    // "<below>" is found in "a/<below>/b" and in "<below>", but not in "a_<below>".
+    for (int at = text.indexOf(word, from); at >= 0; at = text.indexOf(word, at + 1)) {
+        int const end = at + word.size();
+        bool const begins = at == 0 || text[at - 1] == QLatin1Char('/');
+        bool const ends = end == text.size() || text[end] == QLatin1Char('/');
+        if (begins && ends)
+            return at;
+    }
+    return -1;
 }
 
 // Backslashes turned, repeated slashes made one, sections "." left out. Most paths are so already, and are shared then.
@@ -94,6 +114,36 @@
     return text.mid(first, last - first);
 }
 
+// A logical path without the word for its root: "<raw>/props/trees" gives "props/trees", "<raw>" gives nothing.
+QString path_in_root(QString const &logical)
+{
+    int const slash = logical.indexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : inner_path(logical.mid(slash));
+}
+
+// `text` with `path` in the place of every section `word`.
+QString fill_sections(QString text, QLatin1String word, QString const &path)
+{
+    int at = find_section(text, word);
+    while (at >= 0) {
+        int length = word.size();
+        // An empty path takes one slash along, so that "a/<below>/b" becomes "a/b" and "a/<below>"
+        // becomes "a".
+        if (path.isEmpty()) {
+            if (at + length < text.size()) {
+                ++length;
+            } else if (at > 0) {
+                --at;
+                ++length;
+            }
+        }
+        text.replace(at, length, path);
+        // The search goes on behind what was put in.
+        at = find_section(text, word, at + path.size());
+    }
+    return text;
+}
+
 }  // namespace
 
 void set_current_roots(TREE_ROOTS const &roots) { current() = make_current(roots); }
@@ -142,10 +192,19 @@
     text.replace(QLatin1Char('\\'), QLatin1Char('/'));
     QString const working = QStringLiteral("<working>");
     // "<working>/a/b" gives "a/b"; a value that begins with "/" is stripped the same way, so
-    // "/a/b/" also gives "a/b".
-    if (lies_below(text, working))
-        return inner_path(text.mid(working.size()));
-    if (text.startsWith(QLatin1Char('/')))
+    // "/a/b/" also gives "a/b". Such values name the folder in full. This is settled before any
+    // word is filled in: "/<rule>" is a full value also where "<rule>" stands for nothing.
+    bool const is_below_working = lies_below(text, working);
+    if (is_below_working)
+        text.remove(0, working.size());
+    bool const is_full = is_below_working || text.startsWith(QLatin1Char('/'));
+    bool const places_below = find_section(text, below_word) >= 0;
+
+    // The rule is the one that gave the property its value. From a rule in "<raw>/props",
+    // "<rule>/models" becomes "props/models" and is then treated like any other relative value.
+    if (find_section(text, rule_word) >= 0)
+        text = fill_sections(text, rule_word, path_in_root(given->origin->folder));
+    if (is_full && !places_below)
         return inner_path(text);
 
     // For "<raw>/props/trees/oak.fbx", a rule in "<raw>/props" and the value "models", the folder
@@ -153,6 +212,11 @@
     QString const folder = logical.left(logical.lastIndexOf(QLatin1Char('/')));
     LOGICAL_PATH const &rule_folder = given->origin->folder;
     QString const below = lies_below(folder, rule_folder) ? inner_path(folder.mid(rule_folder.size())) : QString();
+    // A value that places the path below the rule itself is not extended by it again: for the file
+    // above, "lods/<below>/high" gives "lods/trees/high", with "<working>/" in front or without.
+    // For a file in the rule's own folder it gives "lods/high".
+    if (places_below)
+        return inner_path(fill_sections(text, below_word, below));
     QString const stem = inner_path(text);
     // An empty value gives just "trees", and a file not below the rule's folder gives just
     // "models".
